The speed sent with download progress is an average since the download began, so after a slowdown or a stall it stays misleading for a long time. It should reflect the last several seconds instead, so that users can judge the connection as it is now. Early in a download, the average so far is fine.

Today each progress report calls `BytesPerSecond(received, now)`, where `received` counts from zero at the start of the download and `now` is the time elapsed on `clock`. The reported speed is therefore a lifetime average, and it reacts more slowly the longer the download has run. Suppose a connection delivers 10 MB/s for 60 seconds and then drops to 1 MB/s. At 70 seconds the present call gets 610 MB over 70 seconds, about 8.7 MB/s, although nothing faster than 1 MB/s has arrived for ten seconds.

I want to measure against an earlier report rather than against the start. Using only the previous report would be simplest, but one interval of about `kProgressMs` makes the number jump. It also goes wrong at the end, because the last report is sent as soon as `done` is true and may cover just a few milliseconds. So I keep the time and the received count of the last ten reports in a small ring and measure from the oldest of them. With reports every 500 ms in the example above, the call at 70 seconds gets 5 MB over 5 seconds, which is 1 MB/s. A decaying average would need a weight that depends on uneven report gaps, and it would be harder to check.

The ring starts zeroed, and a zero entry means the start of the download. The first ten reports therefore pass the same two values as now, including a tiny download that is done at its first report. `CheckHeldBytes` also adds to `received` before the loop, so resent held bytes count in those early reports and then drop out of the measure. A long gap between reports still lowers the speed while it lies within the ring, and it is forgotten ten reports later. The position sent with each report and the moment it is sent do not depend on the ring.

A test should pin down two things. A short download should report the same average as before, and a download whose peer slows down after a fast start should, more than ten reports later, report a speed close to the slow rate. The ring can stay local to the function, because nothing else needs it and the signal keeps its arguments.

@@ -131,6 +131,16 @@
     clock.start();
     qint64 lastReport = 0;
     qint64 received = 0;
+    // The time and the received count at each of the last kSpeedReports progress reports, a ring
+    // whose oldest entry is at `oldest`. Reports come about kProgressMs apart or more, so ten of
+    // them reach back some five seconds. Entries still zero stand for the start of the download.
+    struct SpeedMark {
+        qint64 ms;
+        qint64 received;
+    };
+    constexpr int kSpeedReports = 10;
+    SpeedMark marks[kSpeedReports] = {};
+    int oldest = 0;
     if (!CheckHeldBytes(received))
         return false;
     // The buffer is no larger than what remains. At position == size (1000 of 1000), bufferSize is
@@ -166,7 +176,13 @@
                 emit DownloadProgress(0, 0);
                 return false;
             }
-            emit DownloadProgress(m_position, BytesPerSecond(received, now));
+            // The speed since the oldest mark: for the first kSpeedReports reports that is the
+            // average since the start, later the recent speed.
+            const SpeedMark since = marks[oldest];
+            emit DownloadProgress(
+                m_position, BytesPerSecond(received - since.received, now - since.ms));
+            marks[oldest] = { now, received };
+            oldest = (oldest + 1) % kSpeedReports;
             lastReport = now;
         }
         if (done) {
